A submitter field that contains a line break is saved across several lines of the settings file. Every later value then sits on the wrong line and loads into the wrong field. A tab or other control character makes the field load back empty, and so does a supplementary-plane character or an invisible format character such as a soft hyphen.

Each text field should be saved on exactly one line that loading accepts. Control and other unusable characters should become a single space between words and vanish at the ends. Supplementary-plane and format characters should survive saving and loading. Files with ordinary text must stay as they are.

The settings file has no field names. The comment at the top says that the position of a line alone decides what it holds, so the format works only if every field takes up exactly one line. At present nothing enforces that. settingsLines returns s.name, s.ein and the other text fields exactly as they are in SubmitterSettings, and writeSettingsFile appends "\r\n" to whatever it gets. If a field contains a line end of its own, the file gets one line more than the reader expects.

Take a name of "Smith\nPayroll" and an EIN of "12-3456789". Today the first element is the whole name, and its bytes go out as "Smith", a bare LF, "Payroll" and then CR LF. When the file is split again, line 1 is "Smith", line 2 is "Payroll", and the EIN has moved to line 3, where "USAddress" or "ForeignAddress" belongs. Everything after it is one line too low as well. A single stray character in one field therefore corrupts the whole record, and the user sees it only when the values are loaded again.

Such a value is not far-fetched. The filing screen saves its own settings through writeSettingsFile and later passes the lines it has read to parseSettingsLines. Text pasted into an input field probably can bring a line break or a tab with it, and nothing in settingsLines removes either one.

The second half of the problem is a disagreement between writing and reading. isText refuses a line if any QChar in it is not printable or is the replacement character, and the reader then falls back to the default for that line. The writer has no such check. A phone number of "555-0100\t" is written with its tab, is refused on loading because of that tab, and comes back empty. The digits were fine, yet they are lost together with the tab.

isText also refuses text that is perfectly good. It walks the string one QChar at a time, and a character outside the Basic Multilingual Plane is stored as two surrogates, neither of which is printable on its own. A company name containing U+20BB7, an ordinary ideograph, is therefore written correctly and then refused on reading. QChar::isPrint also returns false for the category Other_Format, so a soft hyphen or a zero-width joiner inside a name empties the whole field. The existing comment speaks of control characters and of bytes that decoded to no character, and neither description fits these cases.

The cure is one definition of an acceptable character that both directions share. I want a small predicate on a code point: it refuses the replacement character, accepts whatever isPrint accepts, and also accepts Other_Format. isText then applies it to line.toUcs4(). That call joins surrogate pairs and turns a lone surrogate into the replacement character, so half a pair is still refused, as it is today. Control characters, private-use characters and unassigned code points stay refused too, which keeps the protection against damaged files.

On the writing side, each text field goes through a helper that builds its line from the same predicate. A run of refused characters becomes one space if text stands on both sides of it, and it disappears at the start or the end. With that, "Smith\nPayroll" becomes "Smith Payroll" on line 1 and the EIN stays on line 2. "555-0100\t" becomes "555-0100", which loads back complete. A "\r\n" pair gives one space and not two, because the run is treated as a whole. Spaces that the user typed are themselves acceptable characters, so they are kept, including those at the ends.

I considered escaping the line break so that it could be restored exactly. That would change the stored format: a file written by this version would show escape sequences in any older version, and a backslash in an existing file would suddenly mean something else. A line break has no use in a company name or a phone number, so a space is the better result. Refusing to save is also unattractive, because the user would lose every setting over one invisible character.

The cleaning could also sit in the loop of writeSettingsFile, in a single call. I prefer settingsLines, because it is the function that states what the file's lines are, and anyone who compares its result with the file should get the same text. The fixed words for the address and contact choices, the empty PIN line and the kind letter need no cleaning, so only the 15 text fields go through the helper. Their order and number do not change.

The helpers have to be defined before settingsLines, so the anonymous namespace that now holds isText moves up, above its first use. The header comment should state the new rule next to the statement about positions, since anyone who adds a field has to follow it. The comment in writeSettingsFile explains why later fields keep their numbers, and the absence of line ends inside a field is now part of that reason.

For ordinary text nothing changes. The helper appends every acceptable character in order, so such a field comes out equal to what went in, and an empty field gives an empty line. A field made up only of control characters also becomes empty. A file that was already saved with shifted lines is not repaired, because loading splits at a bare LF just as at CR LF and goes by position alone. However, a file that already holds a supplementary-plane character or a soft hyphen, in an encoding that can represent it, now loads that field.

Tests should save and reload a name with "\n" in the middle and check both the joined name and an unchanged EIN. Further cases are a trailing tab, a "\r\n" that gives one space, and a field of control characters only. On the reading side, a line with U+20BB7 and one with U+00AD should come back unchanged, while a line with a tab or with the replacement character should still give the default. It is also worth checking that settingsLines returns SettingsLineCount elements for the name with the line break, and that none of them contains a line end.

@@ -2,7 +2,8 @@
  * Turns the submitter settings into fixed-position text lines and back, and moves those lines to
  * and from a file. Saving runs through settingsLines into writeSettingsFile; loading runs through
  * readSettingsFileLines into parseSettingsLines. A line carries no field name, so its position
- * alone says what it holds, and both directions must be changed together. Reading puts up with
+ * alone says what it holds, and both directions must be changed together. Each text field is
+ * therefore written through oneLine, as a single line that reading accepts. Reading puts up with
  * short or damaged input by falling back to the defaults of SubmitterSettings.
  */
 #include "FilingSettings.h"
@@ -14,6 +15,45 @@
 namespace tw::w2::efile {
 
 QString settingsFileName() { return QStringLiteral("W2Input.txt"); }
+
+namespace {
+
+// A character (a whole code point, never half a surrogate pair) that a settings line can hold:
+// no control character, and not what stands for bytes that decoded to no character.
+bool isTextCharacter(char32_t c) {
+    if (c == char32_t(QChar::ReplacementCharacter)) return false;
+    // isPrint refuses the invisible format characters too (a soft hyphen, a zero-width joiner),
+    // but they belong to the text they stand in.
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// A line a settings file can hold. An empty line passes, since the loop finds nothing to refuse,
+// and so do spaces; a tab does not.
+bool isText(const QString& line) {
+    // toUcs4 joins surrogate pairs and gives the replacement character for a lone half.
+    for (char32_t c : line.toUcs4())
+        if (!isTextCharacter(c)) return false;
+    return true;
+}
+
+// A field as the one line that holds it, which isText accepts: a run of other characters (a line
+// break, a tab) becomes one space between text, and nothing at the start or the end.
+QString oneLine(const QString& field) {
+    QString line;
+    bool gap = false;
+    for (char32_t c : field.toUcs4()) {
+        if (!isTextCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += QString::fromUcs4(&c, 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 QString settingsKindLetter(SubmitterKind k) {
     switch (k) {
@@ -35,40 +75,26 @@
 }
 
 QStringList settingsLines(const SubmitterSettings& s) {
-    return {s.name,
-            s.ein,
+    return {oneLine(s.name),
+            oneLine(s.ein),
             s.usAddress ? QStringLiteral("USAddress") : QStringLiteral("ForeignAddress"),
-            s.suite,
-            s.address,
-            s.city,
-            s.state,
-            s.zipCode,
-            s.zipExtension,
-            s.foreignProvince,
-            s.foreignPostalCode,
+            oneLine(s.suite),
+            oneLine(s.address),
+            oneLine(s.city),
+            oneLine(s.state),
+            oneLine(s.zipCode),
+            oneLine(s.zipExtension),
+            oneLine(s.foreignProvince),
+            oneLine(s.foreignPostalCode),
             QString(),  // the PIN is not kept
-            s.countryCode,
-            s.contactName,
-            s.contactPhone,
-            s.contactFax,
-            s.contactEmail,
+            oneLine(s.countryCode),
+            oneLine(s.contactName),
+            oneLine(s.contactPhone),
+            oneLine(s.contactFax),
+            oneLine(s.contactEmail),
             s.viaEmail ? QStringLiteral("viaEmail") : QStringLiteral("viaUSPostalService"),
             settingsKindLetter(s.kind)};
 }
-
-namespace {
-
-// A line a settings file can hold: text without control characters and
-// without bytes that decoded to no character.
-bool isText(const QString& line) {
-    // An empty line passes, since the loop finds nothing to refuse, and so do spaces; a tab does
-    // not.
-    for (QChar c : line)
-        if (!c.isPrint() || c == QChar::ReplacementCharacter) return false;
-    return true;
-}
-
-}  // namespace
 
 SubmitterSettings parseSettingsLines(const QStringList& lines) {
     // Line n (from 1), or nothing when the file does not hold it as text.
@@ -109,8 +135,8 @@
 
 OwnFileWrite writeSettingsFile(const QString& path, const SubmitterSettings& s, int* why) {
     QByteArray bytes;
-    // The last line gets its CR LF too, and empty fields still take a line, so later fields keep
-    // their numbers.
+    // The last line gets its CR LF too. Empty fields still take a line, and settingsLines leaves
+    // no line end inside a field, so later fields keep their numbers.
     for (const QString& line : settingsLines(s)) bytes += line.toLocal8Bit() + "\r\n";
     return writeOwnFile(path, bytes, why);
 }
